When KeyringDaemon::start() fails, the sentence it returns rarely says why. A daemon that exits early gives neither its exit status nor anything it printed, because its standard error is thrown away. A session bus that cannot be asked counts as a bus without a Secret Service, so the daemon is started for nothing and the real error is lost.

Make these failure sentences carry their cause: exit status or signal, the end of the daemon's error output, bus errors, the write error, and the pids when another process took the name. Keep how each existing sentence begins.

The string that start() returns is all a test gets when the keyring cannot be brought up, so its content decides whether somebody can act on the failure. At present most of the useful information exists for a moment inside this code and is then dropped. The exit status is tested for presence but not read, the GError is cleared without its message being looked at, and the daemon's standard error is connected to /dev/null.

The bus query is the most misleading case. secretServiceOwnerPid() returns std::nullopt when g_bus_get_sync() fails, and also for any failed GetConnectionUnixProcessID call. The comment beside the second case says that the name has no owner, but a timeout after 5000 ms or a refused call ends up there too. The caller therefore cannot tell "nobody owns the name" from "I could not find out".

That matters first in the check at the top of start(). Suppose DBUS_SESSION_BUS_ADDRESS points to a socket that no longer exists. The query gives std::nullopt, start() takes that for a free name and goes on to launch the daemon. The result is either "gnome-keyring-daemon exited at start" or, after 20 seconds of polling, "gnome-keyring-daemon did not register on the session bus". Both blame the daemon for a bus problem.

I want the query to return three distinct outcomes: a pid, no owner, or an error text. A small struct with an optional pid and an optional busError expresses that, with both unset meaning that the name is free. I prefer it to throwing, because start() already reports by returning sentences, and because the polling loop has to carry on after a failed query. The only D-Bus error that counts as an answer is G_DBUS_ERROR_NAME_HAS_NO_OWNER, which g_error_matches() can test directly. GLib maps the remote error name to that code, so I need not compare strings.

With this distinction the first check can stop at once when the bus gave an error, and it can quote that error. This is a deliberate change in behaviour: today a failed first query does not prevent the launch. The purpose of the check is to establish that no real keyring owns the name, and an error establishes nothing of the kind, so stopping is the consistent choice. A single slow reply at that point now ends start(), which I accept for the same reason.

Inside the polling loop I treat the same error differently. A query may fail once and succeed 20 ms later, so returning on the first failure would make start() less tolerant than it is now. Instead I keep the busError of the most recent query and mention it only if the deadline passes. It is overwritten on every round, so an early error followed by plain "no owner" replies does not appear in the final sentence. That is right, since it no longer explains anything.

For the daemon's own output, a file in its private home is simpler than a second pipe. A pipe would have to be drained while start() polls, and also for as long as the daemon runs afterwards, or the daemon could block on a full pipe. A file needs no reader. The home folder is a PrivateFolder, which is removed with everything in it, so the log needs no cleanup of its own.

I send only standard error to that file and leave standard output on /dev/null, because error messages belong on the former. I open it with O_TRUNC, so that a second start() on the same object does not quote an earlier attempt, and with O_APPEND, so that several processes of the job do not overwrite one another. If the file cannot be opened, standard error falls back to /dev/null as today. Missing diagnostics should not be a reason for the keyring to fail. How much the daemon writes to standard error with --foreground, as opposed to the system log, still has to be checked, so an empty log must produce no extra text at all.

The quoted output needs a bound, since a chatty daemon could otherwise bury the sentence. I strip trailing white space and keep at most the last 2000 characters, starting at a line boundary when there is one. With 2500 characters of text the cut falls at index 500. If the next newline is at index 530, the first 531 characters go and 1969 remain. If no newline follows the cut, exactly 2000 remain. Because the text no longer ends in white space, a newline that is found always has something after it.

Take a daemon that writes "cannot allocate secure memory" and exits with status 1. The present code returns "gnome-keyring-daemon exited at start". The new code returns "gnome-keyring-daemon exited at start (status 1); it last wrote: cannot allocate secure memory". A daemon killed by a segmentation fault with no output gives "gnome-keyring-daemon exited at start (signal 11)". ChildExit already separates the two through signalled, and its status holds the signal number in the second case. The sentence is put together after daemon_.reset(), which ends the rest of the job, and the ChildExit is a copy held in a local variable, so the reset does not invalidate it.

The password write can fail in two ways, and they need different wording. When write() returns -1, errno has the reason, and I turn it into text before doing anything else that might change errno. When it returns a smaller count, errno is not set, so quoting it would be wrong; the sentence then says that only part was written. The daemon's output is added here too, since an early death is a likely cause. If the daemon is already gone, the write raises SIGPIPE as well, and whether the test process ignores that signal still has to be checked. I leave signal handling alone, as it is a separate matter.

When another process wins the race for the name, the two pids are already at hand in the comparison. Adding them lets somebody look up the intruder with ordinary tools. For an owner 4242 and a daemon 4200, the sentence becomes "another process took the Secret Service name (pid 4242, the daemon is pid 4200)". The comparison itself stays as it is.

Callers need no change. The return type is the same, an empty string still means success, and each existing sentence keeps its present beginning with the details appended. The refusal that begins "a Secret Service already runs" is promised in the class's header, and I leave its text exactly as it stands. The wording of the ProcessError case is also fine, because it already includes the error's own sentence.

A test should pin down the unreachable bus: with an address that names a missing socket, start() should return promptly with a sentence about asking the session bus and leave no daemon behind. That probably needs a process of its own, because GLib reads the address from the environment and shares the session connection. A second useful case puts a script named gnome-keyring-daemon first on PATH that prints a line to standard error and exits with status 3, and expects both the line and "status 3" in the result. The existing successful path should still return an empty string.

@@ -3,7 +3,9 @@
  * password. start() first makes sure no Secret Service owns the name on the session bus, then
  * spawns the daemon, writes the password to its standard input and polls the bus until the
  * daemon's own process owns the name. It returns an empty string on success and a sentence saying
- * what went wrong otherwise. The destructor disconnects libsecret before it stops the daemon.
+ * what went wrong otherwise. The daemon's standard error goes to a file in the private folder, so
+ * that the sentence can quote the end of it; an error from the bus is quoted as well. The
+ * destructor disconnects libsecret before it stops the daemon.
  */
 #include "platform/testing/KeyringDaemon.h"
 
@@ -13,11 +15,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,14 +38,27 @@
 
 namespace {
 
+// What the bus says about the Secret Service name. Neither member is set when the name is free.
+struct ServiceOwner {
+    std::optional<std::uint32_t> pid;
+    std::optional<std::string> busError;  // why the bus could not be asked or gave no answer
+};
+
+// Returns the text of `error`, which must be set, and clears it.
+std::string takeMessage(GError*& error)
+{
+    std::string message = error->message;
+    g_clear_error(&error);
+    return message;
+}
+
 // Asks the bus daemon; nothing here starts a service on demand.
-std::optional<std::uint32_t> secretServiceOwnerPid()
+ServiceOwner secretServiceOwner()
 {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
-        g_clear_error(&error);
-        return std::nullopt;
+        return {std::nullopt, takeMessage(error)};
     }
     // The call takes over the floating parameter tuple, so only the bus and the reply are released
     // here. It waits at most 5000 ms.
@@ -46,13 +68,42 @@
         nullptr, &error);
     g_object_unref(bus);
     if (reply == nullptr) {
-        g_clear_error(&error);  // the name has no owner
-        return std::nullopt;
+        // The one error that is an answer: the name has no owner.
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+            g_clear_error(&error);
+            return {};
+        }
+        return {std::nullopt, takeMessage(error)};
     }
     std::uint32_t pid = 0;
     g_variant_get(reply, "(u)", &pid);
     g_variant_unref(reply);
-    return pid;
+    return {pid, std::nullopt};
+}
+
+std::string exitText(const ChildExit& ended)
+{
+    return (ended.signalled ? "signal " : "status ") + std::to_string(ended.status);
+}
+
+// The end of the daemon's log, worded to follow a failure sentence; empty when it wrote nothing.
+std::string lastWords(const std::filesystem::path& logPath)
+{
+    constexpr std::size_t longest = 2000;
+    std::ifstream file(logPath, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    text.erase(last + 1);
+    if (text.size() > longest) {
+        // Starts at a whole line when one begins within the part that is kept.
+        const auto cut = text.size() - longest;
+        const auto newline = text.find('\n', cut);
+        text.erase(0, newline == std::string::npos ? cut : newline + 1);
+    }
+    return "; it last wrote: " + text;
 }
 
 } // namespace
@@ -65,11 +116,17 @@
 
 std::string KeyringDaemon::start()
 {
-    if (secretServiceOwnerPid()) {
+    const ServiceOwner existing = secretServiceOwner();
+    if (existing.pid) {
         return "a Secret Service already runs on this session bus; refusing to use a real keyring "
                "(run the tests under dbus-run-session, as scripts/test.sh does)";
     }
+    // Without an answer the name may well belong to a real keyring, so nothing is started.
+    if (existing.busError) {
+        return "could not ask the session bus for the Secret Service: " + *existing.busError;
+    }
     const std::string home = home_.path().string();
+    const std::filesystem::path logPath = home_.path() / "daemon.log";
     std::filesystem::create_directories(home_.path() / "data");
     SpawnRequest request;
     request.executable = "gnome-keyring-daemon";
@@ -97,16 +154,23 @@
     try {
         Pipe password = makePipe();
         FileDescriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        // A file needs no reader while the daemon runs, as a pipe would. Without the file the
+        // daemon still starts; only its messages are lost.
+        FileDescriptor log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
         request.descriptors = {{STDIN_FILENO, password.read.get()},
                                {STDOUT_FILENO, nothing.get()},
-                               {STDERR_FILENO, nothing.get()}};
+                               {STDERR_FILENO, log ? log.get() : nothing.get()}};
         daemon_.emplace(ChildProcess::start(request));
         // The child has its own copy by now. Keeping ours open would leave the pipe with a reader
         // even after the daemon died.
         password.read.reset();
         const std::string_view text = "test-keyring-password";
-        if (::write(password.write.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            return "could not hand the password to gnome-keyring-daemon";
+        const ssize_t written = ::write(password.write.get(), text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) {
+            // A short write leaves errno alone, so only a failed one is explained by it.
+            const std::string reason =
+                written < 0 ? std::generic_category().message(errno) : std::string("only part of it was written");
+            return "could not hand the password to gnome-keyring-daemon (" + reason + ")" + lastWords(logPath);
         }
     } catch (const ProcessError& error) {
         return "could not start gnome-keyring-daemon (is the gnome-keyring package installed?): " + error.sentence();
@@ -115,24 +179,33 @@
     // The name is asked for about every 20 ms. A bus call begun just before the deadline can still
     // run on for its own 5 seconds.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::optional<std::string> busError;
     while (std::chrono::steady_clock::now() < deadline) {
         // Looked at before the bus, so a daemon that died is reported without waiting for the
         // deadline. The reset leaves the destructor nothing to stop.
-        if (daemon_->exitStatus()) {
+        if (const auto ended = daemon_->exitStatus()) {
             daemon_.reset();
-            return "gnome-keyring-daemon exited at start";
-        }
-        if (const auto owner = secretServiceOwnerPid()) {
+            return "gnome-keyring-daemon exited at start (" + exitText(*ended) + ")" + lastWords(logPath);
+        }
+        const ServiceOwner owner = secretServiceOwner();
+        if (owner.pid) {
             // Another service may have taken the name since the first check; comparing pids keeps
             // the tests from writing to its keyring.
-            if (static_cast<pid_t>(*owner) != daemon_->pid()) {
-                return "another process took the Secret Service name";
+            if (static_cast<pid_t>(*owner.pid) != daemon_->pid()) {
+                return "another process took the Secret Service name (pid " + std::to_string(*owner.pid) +
+                       ", the daemon is pid " + std::to_string(daemon_->pid()) + ")";
             }
             return {};
         }
+        // A failed call may succeed on the next round, so it is reported only at the deadline.
+        busError = owner.busError;
         std::this_thread::sleep_for(20ms);
     }
-    return "gnome-keyring-daemon did not register on the session bus";
+    std::string sentence = "gnome-keyring-daemon did not register on the session bus";
+    if (busError) {
+        sentence += " (the last bus call failed: " + *busError + ")";
+    }
+    return sentence + lastWords(logPath);
 }
 
 KeyringDaemon::~KeyringDaemon()
